Filling the dimensions window does more work than its result needs. Every lane row that carries a length is written twice in one call, first without the length and then with it, and each of those writes looks up the same word in the text table again. With four lane pairs this makes sixteen label writes for eight rows. Filling the window should write each lane row once and fetch the lane word once per call. The texts shown, the enabled rows and the clearing of lengths from an earlier circuit must stay as they are.

The waste in showDimensions is in the lane rows. The first loop over lanes 1 to 8 enables or disables each label and then writes the bare text from laneLabel. A second loop over the same eight lanes builds that text again, appends the length and writes the label a second time wherever the lane has a length. The bare write exists for a reason given in its comment: it wipes a length left by an earlier circuit with more lanes. But for every lane that does have a length, it is overwritten a few statements later.

Each laneLabel call also runs Text(language, 5), although neither the language nor the slot changes during a call. The cost grows with the lane factor. With LaneFactor 4 there are eight bare writes and eight full ones, so sixteen setText calls and sixteen lookups of one word. With LaneFactor 1 there are ten of each, because only lanes 1 and 2 get a length.

The string building is the smaller part. A setText that changes the text makes QLabel work out its size hint again and tell the layout that its geometry may have changed. As far as I know, QLabel returns early when it is given the text it already holds, and the present order defeats that shortcut. If the same circuit is shown twice, a row that already reads correctly is changed to the bare label and then back again, which makes two real changes for no difference on screen. With one final write, the second showing leaves that row alone.

So I decide the whole text of a row before touching its label. The loop that sets the enabled state starts from the bare label, appends cm(d.LaneCm[lane - 1]) when the lane has a length, and calls setText once. The second loop then has no work left and can go. The lane word is fetched once before the loop and passed to laneLabel, so that helper takes the word instead of the language. It sits in the anonymous namespace, so no other file can depend on its signature.

Take LaneFactor 2 with LaneCm[2] equal to 412, and call the slot 5 word W. Today lane 3 is written as "W 3: " and then as "W 3: 412 cm"; afterwards it is written only as "W 3: 412 cm". For lane 5, (5 - 1) / 2 is 2, and 2 > 2 is false, so the row gets only "W 5: " both now and later. Over the whole call, twelve lane writes and twelve lookups become eight writes and one lookup.

It is tempting to use the enabled flag for the length as well, since both depend on the factor, but that would change the output. In single racing, lane 2 is disabled and still shows its length, because the length condition accepts lanes 1 and 2 unconditionally. I therefore keep that condition exactly as it is, as a small function named hasLength, and leave the enabled logic alone. Suspending updates on the dialog during the fill would be another option, but it would leave the duplicate string building and the duplicate text changes in place.

The clearing of old lengths has to survive, and it does, because all eight rows are still written on every call and a row without a length still receives the bare label. Callers pass the same three arguments and get the same window. The opening comment should now say that each label gets its final text in a single write, and the explanation of the integer division belongs with the condition it explains.

A test should fill one dialog with a LaneFactor 4 circuit and then with a LaneFactor 1 circuit, and check that Labels[5] to Labels[10] end as bare labels while Labels[3] and Labels[4] carry the new lengths. A single racing case should pin down that Labels[4] is disabled but still shows its length. Filling the same dialog in the other language should change the word in all eight rows. These checks already hold today, so they guard the behaviour; the saving itself follows from the single setText in the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only dialog of numbered labels in four groups and fills them from a circuit and
  * its computed dimensions. The constructor leaves the labels empty, so showDimensions has to run
- * before the window is useful. It rewrites all fourteen labels at each call, which lets one dialog
- * serve different circuits and languages. The lane factor decides which of the eight lane rows are
- * enabled and carry a length.
+ * before the window is useful. Each call gives every one of the fourteen labels its final text in a
+ * single write, which lets one dialog serve different circuits and languages. The lane factor
+ * decides which of the eight lane rows are enabled and carry a length.
  */
 #include "ui/dimensions_form.h"
 
@@ -22,8 +22,16 @@
     return QString::number(value) + QStringLiteral(" cm");
 }
 
-QString laneLabel(int language, int lane) {
-    return Text(language, 5) + QStringLiteral(" %1: ").arg(lane);
+// Whether the row of a lane carries a length: lanes 1 and 2 always do, the others as the lane
+// count has them. The integer division turns a lane into its pair: lane 5 gives 2 and needs a
+// factor of at least 3, lane 8 gives 3 and needs 4.
+bool hasLength(int lane, int factor) {
+    return lane <= 2 || factor > (lane - 1) / 2;
+}
+
+// Takes the lane word from the caller, so that filling all the rows needs a single table lookup.
+QString laneLabel(const QString& laneWord, int lane) {
+    return laneWord + QStringLiteral(" %1: ").arg(lane);
 }
 
 } // namespace
@@ -74,6 +82,7 @@
 
 void TForm4::showDimensions(const TCircuit& c, const CircuitDimensions& d, int language) {
     const int factor = c.LaneFactor;
+    const QString laneWord = Text(language, 5);
     for (int lane = 1; lane <= 8; ++lane) {
         QLabel* label = Labels[lane + 2];
         // Each factor step adds a pair of lanes: 1 enables lanes 1 and 2, 2 goes up to lane 4, 3
@@ -83,19 +92,17 @@
         if (lane == 2 && c.SingleRacing)
             enabled = false;
         label->setEnabled(enabled);
-        // Writes the bare label first, which wipes a length left from an earlier circuit with more
-        // lanes.
-        label->setText(laneLabel(language, lane));
+        // Builds the whole text before the one write, as each change of a label's text costs a new
+        // size hint. A row without a length still gets its bare label, which wipes a length left
+        // from an earlier circuit with more lanes.
+        QString text = laneLabel(laneWord, lane);
+        // LaneCm counts from 0, so lane 1 reads element 0.
+        if (hasLength(lane, factor))
+            text += cm(d.LaneCm[lane - 1]);
+        label->setText(text);
     }
     Labels[1]->setText(Text(language, 1) + QStringLiteral(": ") + cm(d.LengthCm));
     Labels[2]->setText(Text(language, 2) + QStringLiteral(": ") + cm(d.WidthCm));
-    // Lanes 1 and 2 always show a length; the others as the lane count has them.
-    for (int lane = 1; lane <= 8; ++lane) {
-        // The integer division turns a lane into its pair: lane 5 gives 2 and needs a factor of at
-        // least 3, lane 8 gives 3 and needs 4. LaneCm counts from 0, so lane 1 reads element 0.
-        if (lane <= 2 || factor > (lane - 1) / 2)
-            Labels[lane + 2]->setText(laneLabel(language, lane) + cm(d.LaneCm[lane - 1]));
-    }
     Labels[11]->setText(Text(language, 6) + QStringLiteral(": ") + cm(d.MeanLaneCm));
     // Without closing data, both lines show a dash instead of numbers.
     if (d.Closing) {
